The weather code changes settings without leaving any record. Precipitation and storms go to 0 when neither cloud layer is overcast. Wind layers are raised to keep their spacing, the runway condition follows the rain, planet 1 clears cloud and rain, and the seed and randomise buttons overwrite what was there. Afterwards nobody can tell why a value differs from what was entered, or which seed was in use. Please have the run log record these events with the old and new values, without flooding it during a slider drag. The resulting weather must stay exactly as it is today.

The weather code in this file overrides its own inputs in several places, and none of them says so. The clearest case is the overcast rule: when neither `atm.cld_type[0]` nor `atm.cld_type[1]` equals `CLD_OVERCAST`, a single statement sets `atm.tstm` and `atm.rain` to 0. Someone who drags precipitation up under a lighter cloud sees it fall back, and nothing records that a rule did it.

The same silence covers the other cases. `wind_layer_fix` raises layer heights that are too low or too close together, and `manage_atm` simply stores the result. `weather_runway_follow` rewrites `atm.rway_fric_code` when precipitation crosses 0.4 or 0.8. The planet 1 block clears clouds, rain, storms and `atm.use_realwxr`. `weather_new_seed` overwrites the old seed, and the randomise button replaces the weather and goes straight on to `flying_again`.

The framework already declares `cyc` as a log stream, and the aircraft build-up writes its report there, so these lines belong in the same place. `xer` is the error stream, and nothing here is an error because each rule works as intended. An alert would be worse still, since it would interrupt a screen the user is busy with. I therefore want one small function in the anonymous namespace that adds a fixed "weather: " prefix, writes one line to `cyc` and flushes it.

That function has to accept a null `cyc`. The tests call `weather_new_seed`, `weather_randomise` and `weather_runway_follow` directly, and probably not every such run has the log open. With a null stream the function returns at once and the weather code behaves as it does now. I flush after each line because a log is most useful after a crash, and these events are rare enough that the cost does not matter.

The main hazard is volume. The frame driver runs `manage_atm` once per frame while the screen is up, and the comment above the overcast rule says that a level dragged up is put back on the next frame. A plain log call inside that rule would write a line for every frame of a drag. Planet 1 has the same pattern, because its block undoes whatever the controls set during the frame.

To handle this, a small helper reports only the first frame of an unbroken run in which a condition holds. Each of the two rules keeps its own static flag, which is updated on every call, so one frame with nothing to clear re-arms it. I considered a flag that stays set until an overcast layer appears, but that would hide a second attempt made a minute later. If the slider writes its value only when the mouse moves, a drag with pauses can give a few lines. I accept that, because the count then follows the user's actions and not the frame rate.

Take cloud types that are both non-overcast, precipitation 0.50 and storms 0.20. At present both levels become 0 and no trace is left. With the new lines both still become 0, and the log gets one line giving the two cloud types, 0.50 and 0.20. If the slider sets the level again on the following frame, that value is zeroed as well, but no second line appears. When both levels are already 0, there is nothing to report and nothing is written.

For the wind layers I only need to name the comparison that is already there. `before` holds the heights after the fields have been read, so any difference from `ft` comes from `wind_layer_fix`. Heights of 500, 1200 and 1500 ft become 1000, 2000 and 3000 ft both now and afterwards, and the new line gives all six numbers. The line also says whether a field was edited in that frame, which separates a typed value from one that arrived from elsewhere. The store condition stays equivalent: it is still an edit or a difference.

For the runway I keep the code on entry and compare it after the four threshold tests. Logging inside each test would be misleading, because two of them can fire in one call. With code 2 and precipitation going from 0.9 to 0.3, the third test sets 1 and the fourth sets 0. One line reading 2 -> 0 describes what happened, whereas two lines would suggest an intermediate state that no other code ever sees. A call that leaves the code alone writes nothing.

The seed matters most when someone wants to reproduce a weather field. A draw of 16384 gives seed 500, and at present the number it replaces is lost. I record the old seed, the new one, the planet and the number of sections, and I do so before the `gen_wx_for_sec` loop. If making a section goes wrong, the log then already names the seed responsible. The draw itself and the order of the loop are untouched.

Randomising affects so many fields that a single line would not do. I write the weather record once before and once after the call, each time as two general lines, one per cloud layer and one per wind layer, which makes seven lines. The copy taken before is the useful one for a user who loses a carefully entered setup to a stray click. I put both calls in the button's branch and not inside `weather_randomise`, because the click is the event worth explaining and the two snapshots then sit directly around it.

Writing the log must not disturb the results. The new code reads `atm`, `mnw` and `con` and draws no random number, so the generator's sequence and the weather it produces stay the same. Heights are converted to feet and visibility to nautical miles only as arguments to the format call, and nothing converted is written back. I leave wind speeds and shear without a unit in the text, because these lines do not state one.

Some changes stay out on purpose. Ordinary slider moves and typed values are the user's own input, and recording each of them would bury the lines that explain something. The lines are in plain English and not taken from `mnw.text`, so no language file needs a new entry.

A test can point `cyc` at a temporary file and check a few things. A threshold crossing from 0.3 to 0.5 with code 0 should give exactly one line with 0 -> 1, and a second call that changes no code should give none. Several consecutive frames with rain forced up under a non-overcast sky should give one line, and a quiet frame followed by another attempt should give a second. With `cyc` null, the same calls should leave `atm` with the same values as with the log open.

@@ -4,6 +4,7 @@
 #include "WINDOWS.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,53 @@
 float urand() { return fltrand(0, 1); }
 
 void label(float x, float y, const char* s) { BTN_util_draw_label(x, y, LABEL_ONE_LINE, s); }
+
+// ---------------------------------------------------------------------------
+// Weather log
+// ---------------------------------------------------------------------------
+
+// One line in the run log about a weather setting this file changed by itself or replaced as a
+// whole. Without an open log it does nothing. Flushed at once, so that the line is there after a
+// crash; callers therefore write on events and not on every frame.
+void wx_log(const char* fmt, ...)
+{
+  if (!cyc) return;
+  va_list args;
+  va_start(args, fmt);
+  fputs("weather: ", cyc);
+  vfprintf(cyc, fmt, args);
+  fputc('\n', cyc);
+  va_end(args);
+  fflush(cyc);
+}
+
+// True on the first call of an unbroken run of calls with `now` set. A rule that undoes a slider
+// acts on each frame of a drag, and this keeps it to one line in the log. It has to be called on
+// every frame, since a call with `now` clear is what ends the run.
+bool run_starts(bool now, bool* running)
+{
+  const bool starts = now && !*running;
+  *running = now;
+  return starts;
+}
+
+// The weather record in seven lines, each led by `when`. Only reads: heights are turned into feet
+// and the visibility into nautical miles for the text alone.
+void wx_log_record(const char* when)
+{
+  wx_log("%s: precipitation %.2f, storms %.2f, wind level %.2f, microbursts %.2f, rate of change %.2f",
+         when, atm.rain, atm.tstm, atm.wind_tbl, atm.burst_prob, atm.rate_change);
+  wx_log("%s: visibility %.2f nm, sea level %.1f C and %.2f inHg, runway condition %d", when,
+         atm.vis_rep * con.mtrstonm, atm.temp_sea_C, atm.sea_press_HG, atm.rway_fric_code);
+  for (int i = 0; i < 2; i++)
+    wx_log("%s: cloud layer %d, type %d, base %.0f ft MSL, tops %.0f ft MSL", when, i, atm.cld_type[i],
+           atm.base_h_MSL[i] * con.mtrstoft, atm.tops_h_MSL[i] * con.mtrstoft);
+  for (int i = 0; i < 3; i++)
+    wx_log("%s: wind layer %d at %.0f ft, speed %.0f, direction %.0f, shear speed %.0f, "
+           "shear direction %.0f, turbulence %.1f",
+           when, i, atm.altwnd[i] * con.mtrstoft, atm.wndspd[i], atm.wnddir[i], atm.shrspd[i],
+           atm.shrdir[i], atm.trblnc[i]);
+}
 
 // The time-of-day and day-of-year sliders run 250 units, centre +- 125.
 const float day_slider_half = 125;
@@ -259,7 +307,13 @@
 
   // Rain and storms need an overcast layer. This runs before the sliders, so without one a level
   // dragged up below is put back to 0 on the next frame.
-  if (atm.cld_type[0] != CLD_OVERCAST && atm.cld_type[1] != CLD_OVERCAST) atm.tstm = atm.rain = 0;
+  const bool no_overcast = atm.cld_type[0] != CLD_OVERCAST && atm.cld_type[1] != CLD_OVERCAST;
+  // Logged only when there is a level to take away, and once for a whole drag.
+  static bool dropping = false;
+  if (run_starts(no_overcast && (atm.rain != 0 || atm.tstm != 0), &dropping))
+    wx_log("no overcast layer (cloud types %d and %d): precipitation %.2f and storms %.2f set to 0",
+           atm.cld_type[0], atm.cld_type[1], atm.rain, atm.tstm);
+  if (no_overcast) atm.tstm = atm.rain = 0;
 
   // The six sliders.
   char vt[KL_STR];
@@ -542,10 +596,15 @@
 
 void weather_new_seed()
 {
+  const int old_seed = atm.weather_seed;
   const int r = rand15();
   // Scales 0..32767 evenly onto 0..1000: the largest draw gives 1000.97, cut to 1000.
   atm.weather_seed = (int)((long)r * 1001 / 32768);
   const int p = planet();
+  // Written before the sections are made, so that the log names the seed even if making one fails.
+  const int new_seed = atm.weather_seed;
+  wx_log("seed %d replaced by %d, making %d by %d sections again for planet %d", old_seed, new_seed,
+         lat_secs[p], lon_secs[p], mnw.planet);
   // Each section of the region is made again so that none keeps weather from the old seed. Note
   // that the longitude index goes first in the call.
   for (int i = 0; i < lat_secs[p]; i++)
@@ -624,7 +683,11 @@
   // Heights are stored when typed or corrected; otherwise the metres keep their unrounded value.
   const float before[3] = {ft[0], ft[1], ft[2]};
   wind_layer_fix(&ft[0], &ft[1], &ft[2]);
-  if (edited || ft[0] != before[0] || ft[1] != before[1] || ft[2] != before[2])
+  const bool raised = ft[0] != before[0] || ft[1] != before[1] || ft[2] != before[2];
+  if (raised)
+    wx_log("wind layers raised from %.0f, %.0f, %.0f ft to %.0f, %.0f, %.0f ft (%s)", before[0], before[1],
+           before[2], ft[0], ft[1], ft[2], edited ? "after an edit" : "without an edit");
+  if (edited || raised)
     for (int i = 0; i < 3; i++) atm.altwnd[i] = ft[i] * con.fttomtrs;
 
   struct q { float* v; float hi; int cap; };
@@ -688,13 +751,22 @@
 
   if (BTN_bool_action(821.5f, 51, 0, 1, mnw.text[407])) weather_new_seed();
   if (BTN_bool_action(155, mnw.win_dy - 30, 0, 1, mnw.text[408])) {
+    // Both states are logged, since the click overwrites weather that may have been set by hand.
+    wx_log_record("before randomise");
     weather_randomise();
+    wx_log_record("after randomise");
     flying_again("from randomize weather");
     return;
   }
 
   // Planet 1 has no cloud, rain, storms or downloaded weather. This comes after the controls, so
-  // anything set on them in this frame is undone.
+  // anything set on them in this frame is undone. As with the overcast rule, a drag is logged once.
+  static bool undoing = false;
+  const bool undo = mnw.planet == 1 && (atm.cld_type[0] != 0 || atm.cld_type[1] != 0 || atm.rain != 0 ||
+                                        atm.tstm != 0 || atm.use_realwxr != 0);
+  if (run_starts(undo, &undoing))
+    wx_log("planet 1 clears cloud types %d and %d, precipitation %.2f, storms %.2f, real weather %d",
+           atm.cld_type[0], atm.cld_type[1], atm.rain, atm.tstm, atm.use_realwxr);
   if (mnw.planet == 1) {
     atm.cld_type[0] = atm.cld_type[1] = 0;
     atm.rain = atm.tstm = 0;
@@ -705,10 +777,14 @@
 void weather_runway_follow(float was, float now)
 {
   int& c = atm.rway_fric_code;
+  const int old_code = c;
   if (now >= 0.4f && was <= 0.4f && now > was && c < 1) c = 1;
   if (now >= 0.8f && was <= 0.8f && now > was && c < 2) c = 2;
   if (now <= 0.8f && was >= 0.8f && now < was && c > 1) c = 1;
   if (now <= 0.4f && was >= 0.4f && now < was) c = 0;
+  // One line for the whole step: a fall past both limits goes through two of the tests above.
+  if (c != old_code)
+    wx_log("runway condition %d -> %d as precipitation went %.2f -> %.2f", old_code, c, was, now);
 }
 
 // ---------------------------------------------------------------------------
